The monitor's metrics endpoint sends its text uncompressed, even to a scraper that offers gzip in Accept-Encoding. The text is highly repetitive and grows with the number of playlists, so each scrape moves far more bytes than it needs to. Answer GET /metrics with gzip when the client names that coding and does not rank it below plain text. Label such answers with Content-Encoding and Vary, and give the compressed length. Bodies under 1 KiB, error answers, and clients that do not ask for gzip must get exactly the bytes they get today.

`MetricsServer::answer` collects the request into one string, but it only uses the first line of it. That line decides between 200, 404 and 405, and whatever headers follow are thrown away. The body from `body_ ()` therefore goes out as it is, whether or not the client has said that it can decompress.

This matters because of what the body looks like. The monitor renders its exposition through `render_openmetrics`, and every playlist carries three histograms with twelve bounds each, besides its counters. Each sample probably repeats the family name and the stream and playlist labels, so the text is long and nearly the same from line to line. Gzip suits such text very well, and scrapers commonly offer it by default.

The compression belongs in `answer`, after `body_ ()` has returned. The comment there says that this call can wait for the monitor's lock, so I do not want deflate to run inside it. Compressing in the body callback would also be wrong for a second reason: the callback knows nothing about the request, and so it cannot tell which client takes gzip. It would have to hand back two forms, and `answer` would still have to choose between them.

For the compressor I use GIO's `GZlibCompressor`, since the server is already built on GIO streams and this needs no further library. I drive it with `g_converter_convert` over the whole string instead of wrapping the connection's output stream in a converter stream. With a wrapped stream the compressed length is unknown when the headers are written, and the answer states a Content-Length. Compressing into a string first keeps the present way of sending: one string with headers and body, handed to `g_output_stream_write_all`.

The conversion loop passes `G_CONVERTER_INPUT_AT_END` from the start, because all the input is there. It keeps calling while the result is `G_CONVERTER_CONVERTED`, moves on by the bytes read and appends the bytes written. `G_CONVERTER_FINISHED` is the good end, and any other end clears the output. The caller then sees an empty string and sends the plain text, so a failing compressor does not cost the client its scrape.

Finding the header takes some care. Header names are case-insensitive, a header may appear more than once, and the read loop accepts both CRLF and bare LF as line endings. So I walk the text line by line after the request line, strip a trailing carriage return, compare the name without regard to case and join repeated values with commas. A last line that has no line feed is skipped, because the read may have stopped in the middle of it and half a value could say something the client did not mean.

The value itself is a list with optional qualities. Searching for the substring "gzip" would be shorter, but it would get `gzip;q=0` wrong, which is an explicit refusal. I therefore split on commas, then on semicolons, and take a missing `q` as 1. Gzip is chosen when its quality is above zero and not below the one given to `identity`. A client that sends only `*` keeps getting plain text. That is a safe choice, since such a client has not named gzip and the plain text is what it receives at present.

Take a request with `Accept-Encoding: gzip` and a body of 5000 bytes. At present the answer says `Content-Length: 5000` and carries the text. With the new code `takes_gzip` finds a quality of 1 for gzip against 0 for identity, so the body is replaced by its compressed form. The headers gain `Content-Encoding: gzip` and `Vary: Accept-Encoding`, and Content-Length gives the size of the compressed bytes, because it is computed from `body` after the replacement.

Now take `Accept-Encoding: gzip;q=0.5, identity` with the same body. Gzip gets 0.5 and identity gets 1, so the function returns false. The answer is the one sent today, with a length of 5000 and no extra header. The same holds for a client that sends no Accept-Encoding at all: the joined value is empty, the loop does not run, and both qualities stay at zero.

I put a lower limit of 1024 bytes on the body. Below that there is little to save, and the gzip header and trailer take part of it back. A body of 1023 bytes stays plain whatever the client offers, while one of 1024 bytes is tried. After compressing I also compare the sizes and keep the plain text unless the result is smaller, so the coding is only used where it gains something. The 404 and 405 texts never reach this code, since it sits in the branch for `/metrics`.

I send Vary on the compressed answer only. Strictly, one could put it on the plain answer too, but that would change the bytes for clients that have nothing to do with this. The case that does harm is a cache handing a gzip body to a client that cannot read it, and marking the gzip answer covers that. A cached plain body given to a client that takes gzip is merely larger than it could be.

As `answer` takes on the choice of coding, I move the read loop into a function of its own, `read_request`, next to the code that looks through the headers. The two belong together, because the header search depends on where the reading may stop: at a blank line, at the size limit, or at an end of input, an error or a timeout. The loop's conditions, its 1024-byte buffer and the handling of an empty request stay as they are. No new member is needed, so the class declaration is untouched and all the helpers can live in the unnamed namespace.

The cost is some processor time on the serving thread for each compressed scrape. Since `body_ ()` has already returned by then, the monitor itself should not wait for it. I leave the compression level at the default of -1, as there is nothing in this code that argues for another one.

A test should start the server with a fixed, repetitive body well above 1024 bytes and send raw requests. With gzip offered, it should check both new headers, check that Content-Length matches the bytes received, and decompress them back to the original body. Without the header, with `gzip;q=0`, and with gzip ranked below identity, the whole answer should equal the plain one. It is also worth pinning a header written as `accept-encoding: GZIP`, a value spread over two headers, bodies on either side of the limit, and a 404 requested with gzip offered.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The metrics (metrics.h): histograms, the OpenMetrics text, and an HTTP
 // server of one accepting thread that answers each request on its own
-// connection and closes it.
+// connection, the metrics in gzip where the client asks for it, and closes
+// it.
 #include "metrics.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tavhls::monitor {
 
@@ -16,6 +18,11 @@
 // A read or write that gets nowhere for this long fails, so a silent client cannot hold the one
 // serving thread for good.
 constexpr guint kSocketTimeout_s = 5;
+// A body below this size goes out as it is even to a client that takes gzip: there is little to
+// save, and the gzip header and trailer take part of it back.
+constexpr std::size_t kMinGzipBytes = 1024;
+// The compressor hands over its output in pieces of at most this size.
+constexpr std::size_t kGzipChunkBytes = 4096;
 
 // A sample value: integers as they are, others in the shortest form that
 // reads back the same.
@@ -81,6 +88,130 @@
 {
   out.append (name).append ("_total{").append (label_text).append ("} ")
       .append (std::to_string (value)).append ("\n");
+}
+
+// Reads the request line and the headers, up to the blank line.
+std::string read_request (GInputStream *in)
+{
+  std::string request;
+  char buffer[1024];
+  // Stops at a blank line in either line ending. The whole text is searched each time, because the
+  // blank line may be split between two reads.
+  while (request.size () < kMaxRequestBytes && request.find ("\r\n\r\n") == std::string::npos &&
+      request.find ("\n\n") == std::string::npos) {
+    gssize n = g_input_stream_read (in, buffer, sizeof buffer, nullptr, nullptr);
+    // An end of input, an error or a timeout ends the reading, and the caller judges whatever came
+    // so far; an empty request gets the 405.
+    if (n <= 0)
+      break;
+    request.append (buffer, static_cast<std::size_t> (n));
+  }
+  return request;
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view trim (std::string_view text)
+{
+  const std::size_t first = text.find_first_not_of (" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+}
+
+// Takes the text up to the next separator, or all of it, off the front of rest and returns it
+// trimmed. The separator itself is dropped.
+std::string_view next_field (std::string_view &rest, char separator)
+{
+  const std::size_t end = rest.find (separator);
+  const std::string_view field = rest.substr (0, end);
+  rest = end == std::string_view::npos ? std::string_view () : rest.substr (end + 1);
+  return trim (field);
+}
+
+// Header names and content codings are compared without regard to ASCII case.
+bool equal_ignoring_case (std::string_view a, std::string_view b)
+{
+  return a.size () == b.size () && g_ascii_strncasecmp (a.data (), b.data (), a.size ()) == 0;
+}
+
+// The value of the header of that name, empty when there is none. A header that is given more than
+// once has its values joined by commas, which in HTTP means the same.
+std::string header_values (std::string_view request, std::string_view name)
+{
+  std::string values;
+  // Starts at the end of the request line; start is always the line feed before the next line.
+  std::size_t start = request.find ('\n');
+  while (start != std::string_view::npos) {
+    const std::size_t end = request.find ('\n', start + 1);
+    // A last line without a line feed may have been cut off in the middle, so it does not count.
+    if (end == std::string_view::npos)
+      break;
+    std::string_view line = request.substr (start + 1, end - start - 1);
+    start = end;
+    if (!line.empty () && line.back () == '\r')
+      line.remove_suffix (1);
+    // The blank line ends the headers.
+    if (line.empty ())
+      break;
+    const std::size_t colon = line.find (':');
+    if (colon == std::string_view::npos || !equal_ignoring_case (line.substr (0, colon), name))
+      continue;
+    if (!values.empty ())
+      values += ',';
+    values += trim (line.substr (colon + 1));
+  }
+  return values;
+}
+
+// Whether a client with this Accept-Encoding value is to get gzip: it has to name gzip with a
+// quality above zero and not below the one it gives to identity, the plain text. "*" does not
+// count as naming gzip, so such a client gets the plain text.
+bool takes_gzip (std::string_view codings)
+{
+  double gzip_quality = 0;
+  double identity_quality = 0;
+  while (!codings.empty ()) {
+    std::string_view parameters = next_field (codings, ',');
+    const std::string_view coding = next_field (parameters, ';');
+    // What a coding without a q parameter counts as.
+    double quality = 1;
+    while (!parameters.empty ()) {
+      const std::string_view parameter = next_field (parameters, ';');
+      if (equal_ignoring_case (parameter.substr (0, 2), "q="))
+        quality = g_ascii_strtod (std::string (parameter.substr (2)).c_str (), nullptr);
+    }
+    if (equal_ignoring_case (coding, "gzip"))
+      gzip_quality = quality;
+    else if (equal_ignoring_case (coding, "identity"))
+      identity_quality = quality;
+  }
+  return gzip_quality > 0 && gzip_quality >= identity_quality;
+}
+
+// The text in gzip form, or an empty string when the compressor fails, so that the caller can fall
+// back to the plain text.
+std::string gzip (const std::string &text)
+{
+  // -1 is zlib's default level.
+  GZlibCompressor *compressor = g_zlib_compressor_new (G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1);
+  std::string out;
+  char buffer[kGzipChunkBytes];
+  gsize done = 0;
+  GConverterResult result = G_CONVERTER_CONVERTED;
+  // All the input is there from the start; the calls go on until the output has been drained.
+  while (result == G_CONVERTER_CONVERTED) {
+    gsize bytes_read = 0;
+    gsize bytes_written = 0;
+    result = g_converter_convert (G_CONVERTER (compressor), text.data () + done,
+        text.size () - done, buffer, sizeof buffer, G_CONVERTER_INPUT_AT_END, &bytes_read,
+        &bytes_written, nullptr);
+    done += bytes_read;
+    out.append (buffer, bytes_written);
+  }
+  g_object_unref (compressor);
+  if (result != G_CONVERTER_FINISHED)
+    out.clear ();
+  return out;
 }
 
 }  // namespace
@@ -289,23 +420,12 @@
   g_socket_set_timeout (g_socket_connection_get_socket (connection), kSocketTimeout_s);
   GInputStream *in = g_io_stream_get_input_stream (G_IO_STREAM (connection));
   GOutputStream *out = g_io_stream_get_output_stream (G_IO_STREAM (connection));
-  // The request line and headers, up to the blank line.
-  std::string request;
-  char buffer[1024];
-  // Stops at a blank line in either line ending. The whole text is searched each time, because the
-  // blank line may be split between two reads.
-  while (request.size () < kMaxRequestBytes && request.find ("\r\n\r\n") == std::string::npos &&
-      request.find ("\n\n") == std::string::npos) {
-    gssize n = g_input_stream_read (in, buffer, sizeof buffer, nullptr, nullptr);
-    // An end of input, an error or a timeout ends the reading, and whatever came so far is judged
-    // below; an empty request gets the 405.
-    if (n <= 0)
-      break;
-    request.append (buffer, static_cast<std::size_t> (n));
-  }
+  const std::string request = read_request (in);
   const std::string line = request.substr (0, request.find_first_of ("\r\n"));
   std::string status = "200 OK";
   std::string type = "application/openmetrics-text; version=1.0.0; charset=utf-8";
+  // The content coding of the body; empty while the body is plain text.
+  std::string coding;
   std::string body;
   if (line.rfind ("GET ", 0) != 0) {
     status = "405 Method Not Allowed";
@@ -322,14 +442,30 @@
       // Called on this thread and only for the right path, so other requests never wait for the
       // monitor's lock.
       body = body_ ();
+      // Compressed only now that body_ has returned, so the monitor's lock is not held meanwhile.
+      if (body.size () >= kMinGzipBytes &&
+          takes_gzip (header_values (request, "Accept-Encoding"))) {
+        std::string packed = gzip (body);
+        // The plain text stays when the compressor failed or gained nothing.
+        if (!packed.empty () && packed.size () < body.size ()) {
+          body = std::move (packed);
+          coding = "gzip";
+        }
+      }
     } else {
       status = "404 Not Found";
       type = "text/plain; charset=utf-8";
       body = "GET /metrics only\n";
     }
   }
-  std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-      "\r\nContent-Length: " + std::to_string (body.size ()) + "\r\nConnection: close\r\n\r\n";
+  std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: " + type;
+  // Vary keeps a cache from handing the compressed body to a client that did not ask for it. Plain
+  // answers go without, as any client can read them.
+  if (!coding.empty ())
+    answer += "\r\nContent-Encoding: " + coding + "\r\nVary: Accept-Encoding";
+  // The length is that of the body as sent, so after any compression.
+  answer += "\r\nContent-Length: " + std::to_string (body.size ()) +
+      "\r\nConnection: close\r\n\r\n";
   answer += body;
   g_output_stream_write_all (out, answer.data (), answer.size (), nullptr, nullptr, nullptr);
   g_io_stream_close (G_IO_STREAM (connection), nullptr, nullptr);
